The text wrappers repeat the same few loops. Both span functions, the set search and the tokenizer each walk a delimiter set on their own. The three comparisons strcmp, strncmp and _strnicmp each spell out the same unsigned, three-way loop. strtod, strtol and strtoul each copy the text, parse it and map the end position back. A correction to one copy can easily miss the others. Each of these three rules should be stated once, with the wrappers built on it. Results, end pointers and errno behaviour must stay exactly as they are for callers.

Three small algorithms are written out several times among these wrappers. The first walks a text while its units are inside or outside a set, the second compares two texts unit by unit, and the third parses a number from an 8-bit copy and translates the end position back. None of the copies is wrong today. The cost is that each rule has to be read, and kept right, in several places.

The set walk appears five times. ktxt_Text_strcspn and ktxt_Text_strspn differ by a single negation in front of InSet. ktxt_Text_strpbrk is strcspn with a pointer result. ktxt_Text_strtok_r contains both forms, one to skip leading delimiters and one to find the end of the token. I want one helper, Span, which takes the text, the set and a bool saying which side of the set the run is on. The condition becomes InSet(set, s[n]) == inSet, behind the same checks for a null s and for the terminator.

With Span in place, the two span functions become one call each. ktxt_Text_strpbrk needs a little more care, because it must return null both for a null s and when the walk reaches the terminator. So it tests s first, advances by the span of units outside the set, and returns the pointer only if the unit there is nonzero. For "key=value" and the set "=", the present loop returns a pointer to offset 3. The new code gets a span of 3 and returns the same pointer. For "key" and "=", the span is also 3, but the unit there is the terminator, so the result is null as before.

In ktxt_Text_strtok_r, s is advanced by Span twice, and everything between and after the two walks stays. With "a,,b" and ",", the first call has a leading span of 0, so the token starts at offset 0. The second span is 1, so the comma at offset 1 is overwritten and the context is left at offset 2. The next call skips one comma and returns "b". These are the offsets the present loops give, and the early return for text made only of delimiters still works, because Span stops at the terminator.

The comparison loop appears three times. ktxt_Text_strcmp walks two pointers, while ktxt_Text_strncmp and ktxt_Text__strnicmp use an index with a limit. All three widen through UT, return -1 or 1 at the first difference and 0 at a shared terminator. The only real differences are the limit and whether a unit passes through Fold. ktxt_Text__stricmp already passes SIZE_MAX to mean no limit, and ktxt_Text_strcmp can do the same.

I make the mapping a template parameter of the shared Compare, with a trivial Exact beside the existing Fold. A function pointer passed at run time would also work, but strcmp is used across the program for name lookups in tables, and I would like the exact comparison to stay a plain loop after inlining. A bool parameter tested for every unit would be worse to read and would gain nothing. Both mappings take and return int, and UT is an unsigned 8-bit or 16-bit type here, so no unit value is lost or turned negative on the way.

The cast to UT is the part most worth having in one place. In the 8-bit build, comparing the byte 0xE9 with 'z' must yield 1, because 233 is greater than 122. Where char is signed, a comparison without the cast would see -23 and answer -1. Today that cast stands in three separate comparison loops. Afterwards, of the text comparisons, it stands in Compare alone, and the comment that explains it moves there too.

ktxt_Text_strcmp treats a null pointer as empty text, and ktxt_Text_strncmp explicitly does not. I keep that difference in the wrappers: strcmp still replaces null before calling Compare, and the comment above strncmp remains true. Moving the replacement into Compare would quietly change what strncmp and _strnicmp accept, which is not the aim. A limit of 0 still gives 0, since the loop body never runs.

The number functions share their frame: make the ASCII copy, let a C function parse it, and add the offset of its end to s. I put that frame in ParseNumber and pass the C call as a lambda that receives the copied text and the address of the end pointer. The offset rule then sits next to AsciiRun, on which it depends, because it holds only while the copy has one char per unit. For "2.5mm", strtod_l stops at offset 3, so *end is s + 3 under both the present lines and the new ones.

The errno handling does not go into the frame. ktxt_Text_strtol and ktxt_Text_strtoul clear errno immediately before the parse, while ktxt_Text_strtod leaves it alone. If ParseNumber cleared it for everyone, a caller of strtod would see an earlier error vanish. So each integer lambda clears errno itself, directly before strtoll or strtoull, and strtod simply calls strtod_l with the C locale.

The range checks stay outside as well. In ktxt_Text_strtol they compare the 64-bit value with INT32_MAX and INT32_MIN after the end pointer is set, and that order is kept because ParseNumber sets *end before it returns. "3000000000" in base 10 still gives INT32_MAX, ERANGE and an end at offset 10. I considered one templated function for both integer widths, but the treatment of a minus sign differs between them, and hiding it in template branches would make the code harder to follow.

That minus sign is the one detail in ktxt_Text_strtoul that needs the copied text and the end pointer together. At present it is a.find('-') combined with e differing from a.c_str(). Inside the lambda the same test is std::strchr on the copy and *e differing from a. The copy ends at the text's own terminator, so it holds no embedded zero and both searches cover the same characters. The result is stored in a local bool captured by reference, which the range check then reads.

For "-1" in base 10, strtoull returns 18446744073709551615. The sign is found, so the range check is skipped and the cast yields 4294967295, with no ERANGE set by this function. For "4294967296", no sign is found, the value exceeds UINT32_MAX, and the result is UINT32_MAX with ERANGE. The present test looks for a minus anywhere in the ASCII run, not just in front of the digits. I keep that exactly, since changing a result does not belong in a restructuring.

Tests should pin the behaviour at the points where the copies used to differ. For the sets, I would check strcspn, strspn and strpbrk on the same text with and without a match, and strtok_r on "a,,b" until it returns null. For comparison, I would check the 0xE9 case, null against "" in strcmp, and a limit of 0. For numbers, I would check the end offsets for "2.5mm" and for text without digits, both overflow directions of strtol, "-1" in strtoul, and that strtod does not clear errno. All of these should hold before and after, in both text builds.

@@ -48,6 +48,30 @@
 #endif
 }
 
+// Length of the leading run of s whose units are all in the set (inSet true) or all outside it
+// (inSet false). Either run ends at the terminator; a null s has length 0.
+size_t Span(const T *s, const T *set, bool inSet) {
+  size_t n = 0;
+  while (s && s[n] && InSet(set, s[n]) == inSet) ++n;
+  return n;
+}
+
+// The counterpart of Fold for comparisons that respect case.
+int Exact(int c) { return c; }
+
+// Compares at most n units, each mapped through Key, and returns -1, 0 or 1. Stops at the first
+// difference or at a shared terminator, so SIZE_MAX serves as no limit.
+template <int (*Key)(int)>
+int Compare(const T *a, const T *b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // Compares as unsigned, so that 0xE9 sorts after 'z' even where char is signed.
+    const int x = Key(static_cast<UT>(a[i])), y = Key(static_cast<UT>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    if (!x) return 0;
+  }
+  return 0;
+}
+
 // Numbers are ASCII in either type: copy the leading ASCII run and parse it
 // with the C locale, so that the end position maps one to one.
 std::string AsciiRun(const T *s) {
@@ -58,6 +82,18 @@
   return a;
 }
 
+// Calls parse(text, &e) on the ASCII run of s, as for the strto* functions, and returns its value.
+// The run has one char per unit of s, so the offset carries over: for "2.5mm" parsing a real stops
+// at offset 3 and *end is s + 3. When nothing converts, *end is s. errno is left to parse.
+template <class Parse>
+auto ParseNumber(const T *s, T **end, Parse parse) {
+  const std::string a = AsciiRun(s);
+  char *e = nullptr;
+  const auto v = parse(a.c_str(), &e);
+  if (end) *end = const_cast<T *>(s) + (e - a.c_str());
+  return v;
+}
+
 // Resume point for ktxt_Text_strtok, one per thread. Two scans interleaved on the same thread
 // would overwrite each other's position.
 thread_local T *g_strtokNext = nullptr;
@@ -84,9 +120,9 @@
 }
 
 T *ktxt_Text_strpbrk(const T *s, const T *set) {
-  for (; s && *s; ++s)
-    if (InSet(set, *s)) return const_cast<T *>(s);
-  return nullptr;
+  if (!s) return nullptr;
+  s += Span(s, set, false);
+  return *s ? const_cast<T *>(s) : nullptr;
 }
 
 T *ktxt_Text_strstr(const T *s, const T *pattern) {
@@ -103,49 +139,21 @@
   return nullptr;
 }
 
-size_t ktxt_Text_strcspn(const T *s, const T *set) {
-  size_t n = 0;
-  while (s && s[n] && !InSet(set, s[n])) ++n;
-  return n;
-}
-
-size_t ktxt_Text_strspn(const T *s, const T *set) {
-  size_t n = 0;
-  while (s && s[n] && InSet(set, s[n])) ++n;
-  return n;
-}
+size_t ktxt_Text_strcspn(const T *s, const T *set) { return Span(s, set, false); }
+size_t ktxt_Text_strspn(const T *s, const T *set) { return Span(s, set, true); }
 
 // A null pointer counts as empty text, so null and "" compare equal.
 int ktxt_Text_strcmp(const T *a, const T *b) {
   if (!a) a = KTXT_T("");
   if (!b) b = KTXT_T("");
-  for (;; ++a, ++b) {
-    // Compares as unsigned, so that 0xE9 sorts after 'z' even where char is signed.
-    const UT x = static_cast<UT>(*a), y = static_cast<UT>(*b);
-    if (x != y) return x < y ? -1 : 1;
-    if (!x) return 0;
-  }
+  return Compare<Exact>(a, b, SIZE_MAX);
 }
 
 // Stops at the first difference, at a shared terminator or after n units; n of 0 gives 0. Unlike
 // in ktxt_Text_strcmp, null is not replaced by empty text.
-int ktxt_Text_strncmp(const T *a, const T *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const UT x = static_cast<UT>(a[i]), y = static_cast<UT>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-    if (!x) return 0;
-  }
-  return 0;
-}
-
-int ktxt_Text__strnicmp(const T *a, const T *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const int x = Fold(static_cast<UT>(a[i])), y = Fold(static_cast<UT>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-    if (!x) return 0;
-  }
-  return 0;
-}
+int ktxt_Text_strncmp(const T *a, const T *b, size_t n) { return Compare<Exact>(a, b, n); }
+
+int ktxt_Text__strnicmp(const T *a, const T *b, size_t n) { return Compare<Fold>(a, b, n); }
 
 // SIZE_MAX serves as no limit: the comparison ends at a difference or at the terminator.
 int ktxt_Text__stricmp(const T *a, const T *b) { return ktxt_Text__strnicmp(a, b, SIZE_MAX); }
@@ -157,13 +165,13 @@
   if (!context) return nullptr;
   if (!s) s = *context;
   if (!s) return nullptr;
-  while (*s && InSet(delims, *s)) ++s;
+  s += Span(s, delims, true);
   if (!*s) {
     *context = s;
     return nullptr;
   }
   T *token = s;
-  while (*s && !InSet(delims, *s)) ++s;
+  s += Span(s, delims, false);
   // Steps past the delimiter just when there is one. A token that ends the text leaves the context
   // on the terminator, so the next call finds nothing and does not read beyond the end.
   if (*s) *s++ = 0;
@@ -254,22 +262,15 @@
 #endif
 
 double ktxt_Text_strtod(const T *s, T **end) {
-  const std::string a = AsciiRun(s);
-  char *e = nullptr;
-  double v = strtod_l(a.c_str(), &e, basalt_engine::CLocale());
-  // The run has one char per unit of s, so the offset carries over: for "2.5mm" parsing stops at
-  // offset 3 and *end is s + 3. When nothing converts, *end is s.
-  if (end) *end = const_cast<T *>(s) + (e - a.c_str());
-  return v;
+  return ParseNumber(s, end, [](const char *a, char **e) { return strtod_l(a, e, basalt_engine::CLocale()); });
 }
 
 int32_t ktxt_Text_strtol(const T *s, T **end, int base) {
-  const std::string a = AsciiRun(s);
-  char *e = nullptr;
-  // Cleared first, so that ERANGE after the call can be told from an older error.
-  errno = 0;
-  long long v = std::strtoll(a.c_str(), &e, base);
-  if (end) *end = const_cast<T *>(s) + (e - a.c_str());
+  const long long v = ParseNumber(s, end, [base](const char *a, char **e) {
+    // Cleared first, so that ERANGE after the call can be told from an older error.
+    errno = 0;
+    return std::strtoll(a, e, base);
+  });
   // Parsing in 64 bits makes the overflow visible: "3000000000" in base 10 gives INT32_MAX and
   // ERANGE. Text beyond 64 bits saturates in strtoll and ends in the same branches. The end
   // pointer is already set and lies past all the digits read.
@@ -285,14 +286,15 @@
 }
 
 uint32_t ktxt_Text_strtoul(const T *s, T **end, int base) {
-  const std::string a = AsciiRun(s);
-  char *e = nullptr;
-  errno = 0;
+  bool negative = false;
   // The wider parse keeps bits above the low 32 for the range test; 4294967296 would otherwise
   // become 0.
-  unsigned long long v = std::strtoull(a.c_str(), &e, base);
-  if (end) *end = const_cast<T *>(s) + (e - a.c_str());
-  const bool negative = a.find('-') != std::string::npos && e != a.c_str();
+  const unsigned long long v = ParseNumber(s, end, [base, &negative](const char *a, char **e) {
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(a, e, base);
+    negative = std::strchr(a, '-') != nullptr && *e != a;
+    return parsed;
+  });
   if (!negative && v > UINT32_MAX) {
     errno = ERANGE;
     return UINT32_MAX;
